The functions that read lines and pages from JSON signal failure in two ways at once. A reader may return an empty optional, or the JsonFields it was given may turn bad, and whoever calls it has to combine the two. The rule that one bad item fails an array is also written out twice, for cells and for lines. Please rework this so that a reader working on a set of fields has one place to record failure, and the array rule exists once. What is accepted, what is refused and what is written must stay exactly as they are.

The readers for the kinds of line all receive a JsonFields and return std::optional<Line>. That gives them two independent ways to say no. The JsonFields remembers a member of the wrong type or one that was never asked for, and the optional carries everything else: an unknown symbology, a negative size, rows that do not decode. Neither channel is complete by itself, so lineFromJson has to look at both.

Two small inputs show the split. For {"cut": false}, cutFromJson returns nothing, yet fields.isGood() is true, because the only member was asked for. For {"cut": true, "width": 3}, cutFromJson returns a perfectly good Cut, and only isGood() objects, because one of the two members was never asked for. Both are refused today, but for the first the verdict sits in the return value and for the second it sits in the fields.

The same pattern returns wherever a JsonFields is created. cellsFromJson ends with fields.isGood() && attributes, and pageFromJson ends with fields.isGood() && lines plus the width bounds. Each ending is a slightly different conjunction followed by an optional spelled out by hand. Nothing is wrong in them now. The weakness is that a new member or a new kind of line needs another such conjunction, and a forgotten operand either accepts bad data or dereferences an empty optional.

JsonFields already declares what is needed to settle this: require(bool) turns the fields bad when its argument is false. If each condition on a set of fields goes through require, then isGood() is the entire answer. The line readers can then return a plain Line, and only the function that created the JsonFields has to decide whether that Line counts.

The opposite direction would be to keep the optionals and have every reader check isGood() itself before it returns. I decide against it. The check for unasked members only makes sense after the last member is read, so each of the four line readers would need the same closing test, and forgetting it would silently accept extra members. Keeping that test next to the construction of the fields means one place for all kinds of line.

Some values still arrive as optionals, and rightly so: symbologyOf, captionFromJson, attributesFromJson and linesFromJson each judge a single value and know nothing of any fields. I leave their signatures alone and add a small template, required, that bridges the two styles. It passes has_value() to require and returns the content, or a default-constructed value when there is none. The default is harmless, because by then the fields are bad and the object built from it is dropped.

The second template, ifGood, is the closing step. It returns the value in an optional when the fields are good and std::nullopt otherwise. In lineFromJson I call it as ifGood(fields, read(fields)). The order matters here: isGood() must be evaluated after the reader has asked for its members. It is, because the fields are passed by reference and isGood() is called inside the function body, which runs only once all arguments have been evaluated.

The array rule is the other duplication. textLineFromJson and linesFromJson both loop over toArray(), give up at the first item that cannot be read, append the rest, and test isArray() only after the loop. That last step needs a comment to explain that the loop ran over nothing. A template listFromJson, which takes the value and the function that reads one item, can test isArray() first and state the rule once. The item type is deduced from the function, so the calls stay short.

Take {"cells": [{"text": "a"}, {"text": 5}]}. At present the first cell is read and appended, the second yields nothing because 5 is no string, and textLineFromJson returns std::nullopt while its own fields are still good. With the new code, listFromJson returns nothing for the same second cell, required marks the outer fields bad, and textLineFromJson returns a TextLine without cells. ifGood then sees the bad fields and lineFromJson gives std::nullopt, the same result as before.

For a page, take {"width": 0, "lines": []}. Today the fields are good and lines holds an empty list, but width > 0 is false, so the result is std::nullopt. Afterwards a Page with width 0 and no lines is built, require receives false from the same bounds, and ifGood refuses it. With a width of 1000 both versions give a page, and with 1001 neither does, since the upper comparison stays inclusive.

A missing or wrongly typed array must keep failing as well. Without "lines", fields.value returns an undefined value, isArray() is false, and listFromJson returns nothing, just as the test after the loop does now. An empty array is still accepted and gives an empty list, so a line whose "cells" is [] remains a TextLine without cells.

In codeFromJson the condition is inverted: code.number < unknownNumber becomes code.number >= unknownNumber, and the two sizes change from < 0 to >= 0, joined with && instead of ||. An explicit number of -1 therefore still passes and -2 still fails. The symbology and the caption can now be assigned directly, so the two separate optionals and their later dereferencing disappear. For the picture, the condition on decodingStatus and isWhole() stays the same and simply becomes the argument of require.

Callers should notice nothing. The public signatures stay, and the code that unpacks a stored page relies on an empty optional to fall back to a default Page, which it still gets. The writing side is untouched, so stored pages keep their form. The difference in work is slight: a code with a bad symbology is already read to its end today, and a bad item still ends its list at once.

The tests should pin down both former channels for each kind of line: a value refused by its own condition, such as {"cut": false}, and a valid line with one extra member, such as {"cut": true, "width": 3}. I would add a bad item behind a good one, both in "cells" and in "lines", a "lines" member that is no array, and widths of 0, 1, 1000 and 1001. Round trips through toJson and back then confirm that accepted values still come through whole.

@@ -81,13 +81,46 @@
     return json;
 }
 
+/// Reads each item of an array. One bad item fails the whole list, as does a value that is no array; an
+/// empty array gives an empty list.
+template <typename Item>
+std::optional<QList<Item>> listFromJson(const QJsonValue& json, std::optional<Item> (*read)(const QJsonValue&))
+{
+    if (!json.isArray())
+        return std::nullopt;
+    QList<Item> items;
+    for (const auto& value : json.toArray()) {
+        const std::optional<Item> item = read(value);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
+}
+
+/// The value if there is one. Otherwise the fields fail, and a default stands in until ifGood drops it.
+template <typename Value>
+Value required(JsonFields& fields, const std::optional<Value>& value)
+{
+    fields.require(value.has_value());
+    return value.value_or(Value());
+}
+
+/// What was read from the fields, unless they failed or a member was left unasked.
+template <typename Value>
+std::optional<Value> ifGood(const JsonFields& fields, const Value& value)
+{
+    return fields.isGood() ? std::optional<Value>(value) : std::nullopt;
+}
+
 std::optional<Cells> cellsFromJson(const QJsonValue& json)
 {
     // A non-object reads as an empty object, whose missing text fails.
     JsonFields fields(json.toObject());
-    const QString text = fields.text(textKey);
-    const std::optional<Attributes> attributes = attributesFromJson(fields.value(attributesKey));
-    return fields.isGood() && attributes ? std::optional<Cells>({text, *attributes}) : std::nullopt;
+    Cells cells;
+    cells.text = fields.text(textKey);
+    cells.attributes = required(fields, attributesFromJson(fields.value(attributesKey)));
+    return ifGood(fields, cells);
 }
 
 /// The object of each kind of line.
@@ -131,22 +164,16 @@
     QJsonValue operator()(const Cut&) const { return QJsonObject{{cutKey, true}}; }
 };
 
-std::optional<Line> textLineFromJson(JsonFields& fields)
-{
-    const QJsonValue list = fields.value(cellsKey);
+// The readers of the kinds of line record every failure in the fields; what they return counts only
+// while the fields are good.
+Line textLineFromJson(JsonFields& fields)
+{
     TextLine line;
-    // One bad cell fails the whole line; a cells member that is no array fails after the loop,
-    // which then ran over nothing.
-    for (const auto& value : list.toArray()) {
-        const std::optional<Cells> cells = cellsFromJson(value);
-        if (!cells)
-            return std::nullopt;
-        line.cells.append(*cells);
-    }
-    return list.isArray() ? std::optional<Line>(line) : std::nullopt;
-}
-
-std::optional<Line> pictureFromJson(JsonFields& fields)
+    line.cells = required(fields, listFromJson(fields.value(cellsKey), cellsFromJson));
+    return line;
+}
+
+Line pictureFromJson(JsonFields& fields)
 {
     Picture picture;
     picture.title = fields.text(pictureKey);
@@ -156,8 +183,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         fields.text(rowsKey).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     picture.rows = decoded.decoded;
-    const bool good = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && picture.isWhole();
-    return good ? std::optional<Line>(picture) : std::nullopt;
+    fields.require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && picture.isWhole());
+    return picture;
 }
 
 std::optional<CodeCaption> captionFromJson(const QJsonValue& json)
@@ -173,28 +200,26 @@
         : std::optional(static_cast<CodeCaption>(found - captionNames.cbegin()));
 }
 
-std::optional<Line> codeFromJson(JsonFields& fields)
+Line codeFromJson(JsonFields& fields)
 {
     constexpr int unknownNumber = -1;
-    const std::optional<Symbology> symbology = symbologyOf(fields.text(codeKey));
-    const std::optional<CodeCaption> caption = captionFromJson(fields.value(captionKey));
     Code code;
+    code.symbology = required(fields, symbologyOf(fields.text(codeKey)));
+    code.caption = required(fields, captionFromJson(fields.value(captionKey)));
     code.data = fields.text(dataKey);
     code.number = fields.number(numberKey, unknownNumber);
     code.moduleWidth = fields.number(moduleWidthKey, 0);
     code.height = fields.number(heightKey, 0);
     // A number of -1 means unknown and passes; lower numbers and negative sizes fail.
-    if (!symbology || !caption || code.number < unknownNumber || code.moduleWidth < 0 || code.height < 0)
-        return std::nullopt;
-    code.symbology = *symbology;
-    code.caption = *caption;
+    fields.require(code.number >= unknownNumber && code.moduleWidth >= 0 && code.height >= 0);
     return code;
 }
 
-std::optional<Line> cutFromJson(JsonFields& fields)
+Line cutFromJson(JsonFields& fields)
 {
     // Only the value true is a cut; {"cut": false} is refused.
-    return fields.value(cutKey) == true ? std::optional<Line>(Cut()) : std::nullopt;
+    fields.require(fields.value(cutKey) == true);
+    return Cut();
 }
 
 } // namespace
@@ -221,7 +246,7 @@
 {
     if (json.isString())
         return TextLine::of(json.toString());
-    static const std::pair<QString, std::optional<Line> (*)(JsonFields&)> kinds[]{
+    static const std::pair<QString, Line (*)(JsonFields&)> kinds[]{
         {cellsKey, textLineFromJson}, {pictureKey, pictureFromJson}, {codeKey, codeFromJson},
         {cutKey, cutFromJson}};
     const QJsonObject object = json.toObject();
@@ -231,8 +256,7 @@
         if (!object.contains(key))
             continue;
         JsonFields fields(object);
-        const std::optional<Line> line = read(fields);
-        return fields.isGood() ? line : std::nullopt;
+        return ifGood(fields, read(fields));
     }
     // Neither a string nor an object with a known member is a line.
     return std::nullopt;
@@ -240,27 +264,20 @@
 
 std::optional<QList<Line>> linesFromJson(const QJsonValue& json)
 {
-    QList<Line> lines;
-    for (const auto& value : json.toArray()) {
-        const std::optional<Line> line = lineFromJson(value);
-        if (!line)
-            return std::nullopt;
-        lines.append(*line);
-    }
-    // An empty array gives an empty list; a value that is no array gives nothing.
-    return json.isArray() ? std::optional<QList<Line>>(lines) : std::nullopt;
+    return listFromJson(json, lineFromJson);
 }
 
 std::optional<Page> pageFromJson(const QJsonValue& json)
 {
     constexpr int widest = 1000;
     JsonFields fields(json.toObject());
-    const int width = fields.number(widthKey);
-    const std::optional<QList<Line>> lines = linesFromJson(fields.value(linesKey));
+    Page page;
+    page.width = fields.number(widthKey);
+    page.lines = required(fields, linesFromJson(fields.value(linesKey)));
     // Width must be given as a whole number from 1 to 1000, and no members but width and lines may
     // be present.
-    const bool good = fields.isGood() && lines && width > 0 && width <= widest;
-    return good ? std::optional<Page>({width, *lines}) : std::nullopt;
+    fields.require(page.width > 0 && page.width <= widest);
+    return ifGood(fields, page);
 }
 
 } // namespace tape
